The reward box only watches its width. Its height is always the content's height plus full padding, so tall content pushes the frame past the top and bottom of the screen and takes the OK button with it. Content wider than the frame sticks out over its sides.

The box should stay inside the screen margins in both directions, tab included. Oversized content should first lose padding and then be shrunk evenly, with a tall box moving up if its tab needs the room. Content that fits today with comfortable padding should look exactly as it does now.

The frame's two dimensions are treated differently in `build`. `frameW` is the content's width plus `kPad`, limited to `widest`, which is the actual screen width less `kScreenMargin` on each side. `frameH` is the content's height plus `kPad` and has no limit at all. The width limit also only applies to the frame: the content itself goes in at the size it came with, however little of the frame is left around it.

The height is the more serious half, because the tab and the OK button are placed relative to `frameH`. The button's centre lies 5 pixels below the frame's lower edge, and the frame is centred on the screen. On a screen 960 high, the button's centre therefore leaves the screen once the frame is higher than 950, which means content higher than 806. The box swallows the back key while it is open, so a player who cannot reach OK probably has no way out of it.

Take content 500 wide and 1200 high on a 640 by 960 screen. The present lines make a frame of 608 by 1344. Centred at y 480, it runs from -192 to 1152, and the button's centre is at 1157, far below the screen. With the new lines the content is scaled by 0.7 to 350 by 840, and the frame becomes 494 by 888. It runs from 16 to 904, the button's centre is at 909 and the tab ends at 944, which leaves exactly the 16 pixel margin.

The width case is milder but has the same cause. Content 700 wide and 400 high gets a frame of 608 today, so the content sticks out by 46 pixels on either side and even passes the screen's edges. With the new lines it is scaled by 0.8 to 560 by 320 in a frame of 608 by 464, with 24 pixels of padding left on each side.

I keep the order that the existing comment describes: the padding gives way first. That is harmless to the content, whereas scaling makes texts smaller, so scaling should come last. What is missing is a point at which the padding stops giving way. I set it with `kMinPad` at 48, counted like `kPad` for both sides together.

The value 48 follows from the tab. The tab is 64 high and its centre lies 8 below the frame's lower edge, so it covers the last 24 pixels of the frame. Half of `kMinPad` is 24, so the content ends where the tab begins. A `static_assert` ties these constants together, because someone who later changes the tab would not think of the padding. The value also agrees with the example already in the comment: content 400 wide on a screen 480 wide still gets a frame of 448 and is not scaled.

The height limit has to allow for the tab, which hangs 40 pixels below the frame. The simplest rule would keep the frame centred and reserve those 40 pixels at the top as well, but that wastes space exactly when it is scarce. I reserve them only at the bottom, which gives a frame of up to 888 on a screen 960 high. The frame's centre then moves up when the tab would otherwise enter the lower margin. Up to a frame height of 848 the centre stays at 480, and at 888 it is 460.

The vertical position is computed against the real lower edge of the screen, from `screenOriginY` and `actualContentHeight`, so the letterbox bands count as usable space. This matches the way the width limit already uses `actualContentWidth`. On a taller phone the box therefore gets more room before anything shrinks.

For the scale itself I use one factor for both directions, the smaller of the two that the width and the height ask for. Separate factors would distort pictures and letters. The frame is then sized from the scaled content, which is why the tall example ends up 494 wide and not 608: the frame follows what is actually shown.

The factor is multiplied onto the scale that the content already has, since `contentWidth` and `contentHeight` measure the content with that scale applied. Overwriting it would be wrong for content that arrives scaled. I considered a holder group between the frame and the content, which would leave the content's own scale alone. However, the box already takes over the content's position through `placeBox`, and an extra level would change the content's parent. A caller that later animates the content's scale to an absolute value would undo the fit, so that still has to be checked.

A few edge cases need a look. An empty group, which `build` may get when no content is given, measures zero. The scale is only computed by division when the length exceeds the limit, so zero never becomes a divisor and the factor stays 1. The frame sizes are still rounded to whole pixels, because its pieces must meet without a seam. On a screen with a fractional width, this can still exceed the limit by up to half a pixel, as `frameW` can today.

Content that is small enough keeps its result. Content 512 by 600 on a 640 by 960 screen gives a frame of 608 by 744 under both the present and the new lines, because the factor is 1 and the centre stays at 480. On that screen a caller notices a difference only for content wider than 560 or higher than 704. Between 704 and 744 the box just moves up, above 744 the vertical padding shrinks, and above 840 the content is scaled.

I put the sizing and the vertical placement into small functions beside the constants, with the tab's and the button's offsets as named constants. The 8 and the 5 currently stand as bare numbers in two `setPosition` calls, and the height limit now depends on the first of them. If the number stayed in both places, moving the tab could quietly push it off the screen again. The placement of the group keeps its correction for the box's centre, only with the new wanted centre in place of `contentCenterY`.

A test should open the box with content 500 by 1200 on the default screen and check that the content shows as 350 by 840, that the frame's top is at 16 and that the button's centre is at 909. A second one should use content 700 by 400 and check the factor 0.8 on both axes. A third should pin content 512 by 600 at scale 1 with the frame centred at 480, and one with content that arrives at scale 0.5 should confirm that this scale survives when everything fits. The positions should be read after the opening zoom has ended, since the zoom starts from a scale of 0.1.

@@ -4,6 +4,10 @@
  * handler has to call, as the button does not close anything itself. The group owns the box while
  * it is on screen, and the box stays in the back-key queue until it closes or its group is
  * removed.
+ *
+ * The box keeps inside the screen, its tab included. Content that is too large for that first loses
+ * padding and is then scaled down as a whole, so that the OK button, which the player needs to leave
+ * the box, stays within reach. The content is measured once, when the box opens.
  */
 #include "profile/rewarddialogbox.h"
 
@@ -15,8 +19,45 @@
 using platform::ReferencePoint;
 
 namespace {
-constexpr double kPad = 144, kScreenMargin = 16;
+// kPad is what the frame adds to the content, both sides together. Where the screen is too small for
+// it, it gives way down to kMinPad.
+constexpr double kPad = 144, kMinPad = 48, kScreenMargin = 16;
 constexpr double kTabW = 148, kTabH = 64, kOkInset = 120;
+// How far the centres of the tab and of the OK button lie below the frame's lower edge, and how far
+// the tab reaches below that edge.
+constexpr double kTabDrop = 8, kOkDrop = 5, kTabHang = kTabDrop + kTabH / 2;
+static_assert(kMinPad / 2 >= kTabH / 2 - kTabDrop, "the content has to end above the tab");
+
+// The frame's size and the scale that brings the content into it.
+struct FrameFit {
+    double width = 0, height = 0, contentScale = 1;
+};
+
+// The scale at which the length leaves kMinPad of the room free; 1 when it does so already.
+double scaleInto(double length, double room) {
+    const double most = room - kMinPad;
+    return length > most ? most / length : 1;
+}
+
+// One scale serves both directions, so that the content keeps its shape.
+FrameFit fitFrame(const platform::Display& d, double contentW, double contentH) {
+    // A card 0.8 of the screen wide would, with its full padding, put the frame out past both edges
+    // of the screen.
+    const double widest = d.actualContentWidth() - 2 * kScreenMargin;
+    const double highest = d.actualContentHeight() - 2 * kScreenMargin - kTabHang;
+    const double scale = std::min(scaleInto(contentW, widest), scaleInto(contentH, highest));
+    // Whole pixels, so that the frame's pieces meet without a seam. Content 400 wide asks for a frame
+    // of 544; on a screen 480 wide it gets 448. Content 1200 high on a screen 960 high is scaled to
+    // 840, in a frame of 888.
+    return {std::round(std::min(contentW * scale + kPad, widest)),
+            std::round(std::min(contentH * scale + kPad, highest)), scale};
+}
+
+// The screen's centre, or as far above it as keeps the tab out of the lower margin.
+double frameCenterY(const platform::Display& d, double frameH) {
+    const double lowest = d.screenOriginY() + d.actualContentHeight() - kScreenMargin - kTabHang;
+    return std::min(d.contentCenterY(), lowest - frameH / 2);
+}
 } // namespace
 
 std::shared_ptr<RewardBox> RewardBox::open(lib::GameGlobal& gg, std::shared_ptr<platform::Group> content,
@@ -55,21 +96,21 @@
     // Returning true consumes the touch, so nothing behind the cover reacts.
     bgListener_ = bg->addTouchListener([](const platform::TouchEvent&) { return true; });
 
-    // Whole pixels, so that the frame's pieces meet without a seam. A card 0.8 of the screen wide would put
-    // the frame out past both edges of the screen: it keeps inside, the padding giving way.
-    const double widest = d.actualContentWidth() - 2 * kScreenMargin;
-    // Content 400 wide asks for a frame of 544; on a screen 480 wide it gets 448.
-    const double frameW = std::round(std::min(content->contentWidth() + kPad, widest));
-    const double frameH = std::round(content->contentHeight() + kPad);
+    // Measured with the scale that the content came with.
+    const FrameFit fit = fitFrame(d, content->contentWidth(), content->contentHeight());
+    const double frameW = fit.width, frameH = fit.height;
     frameGroup = d.newGroup(group.get());
     frameGroup->insert(lib::newGraphicFrame(gg_, frameW, frameH, kFrame, 336, 276, 100, 100));
     frameGroup->insert(content);
+    // Multiplied, as the content may have a scale of its own.
+    if (fit.contentScale < 1)
+        content->setScale(content->xScale() * fit.contentScale, content->yScale() * fit.contentScale);
     lib::placeBox(*content, ReferencePoint::Center, frameW / 2, frameH / 2);
 
     const double okX = frameW - kOkInset;
     auto tab = lib::newGraphicFrameBH(gg_, kTabW, kTabH, kTab, 128, 128, 32, 32);
     frameGroup->insert(tab);
-    tab->setPosition(okX - kTabW / 2, frameH + 8 - kTabH / 2);
+    tab->setPosition(okX - kTabW / 2, frameH + kTabDrop - kTabH / 2);
     okButton =
         lib::newGameButton(gg_, "",
                            [onOk = std::move(onOk)](lib::GameButton& target) {
@@ -77,16 +118,19 @@
                            },
                            {.height = 0.7 * kTabH, .width = kTabW, .icon = kOk, .buttonMarginHeigh = 4});
     frameGroup->insert(okButton->group);
-    okButton->group->setPosition(okX, frameH + 5);
+    okButton->group->setPosition(okX, frameH + kOkDrop);
 
     // Zooms about the frame's centre, whatever hangs below it.
     frameGroup->setReferencePoint(ReferencePoint::Center);
     const auto box = frameGroup->localBox();
     // The group's box includes the tab below the frame, so its centre is not the frame's. With a
     // frame 500 high and a box from 0 to 540, the group moves down by 20 and the frame itself is
-    // centred on the screen.
-    frameGroup->setPosition(std::round(d.contentCenterX() + (box.xMin + box.xMax - frameW) / 2),
-                            std::round(d.contentCenterY() + (box.yMin + box.yMax - frameH) / 2));
+    // centred on the screen. A frame 888 high on a screen 960 high has its centre at 460 instead of
+    // 480, and its tab ends at 944.
+    const double offsetX = (box.xMin + box.xMax - frameW) / 2;
+    const double offsetY = (box.yMin + box.yMax - frameH) / 2;
+    frameGroup->setPosition(std::round(d.contentCenterX() + offsetX),
+                            std::round(frameCenterY(d, frameH) + offsetY));
     tween_ = gg_.engine.tweens().from(frameGroup, {.xScale = 0.1, .yScale = 0.1, .alpha = 0},
                                       {.time = kZoomMs, .onComplete = [onOpened = std::move(onOpened)] {
                                            if (onOpened) onOpened();
